The pair text tests check less than the suite promises. A text that is no pair is put to four entry points, and of the `allprops` answer only the enthalpy is looked at. Trailing blanks after a pair are compared for `density` alone, and a suffixed pair followed by blanks is never compared with the same pair without them. Please extend the tests to `enthalpy`, `allpropssat`, `vaporcmp` and `fugacoef`, check the other numbers of an `allprops` refusal too, and cover blanks after a suffix. Callers pass fixed-width fields to these functions, so a regression there should fail a test.

The rule these tests defend has two halves. A text that is no pair is refused with a message that names it, and a pair in a blank-padded field is answered as the pair itself. Both halves concern how the text is read, so they should hold wherever a caller hands over such a text. The present tests look at a narrow part of that.

The refusal test loops over `density_of`, `allprops_h`, `liquid_x1` and `solve_T`. The flat interface has further functions that take the same text: `enthalpy` has the same form as `density`, `vaporcmp` and `fugacoef` have the same form as `liquidcmp`, and `allpropssat` extends `allprops` with ten saturation numbers. If one of these read its text by another route, no check in this loop would notice.

There is a second gap inside `allprops_h`. It receives 23 scalars and two composition arrays, but it returns only `o[4]` and the message. Suppose `allprops` refuses "PTq" with the right text and sets `o[4]` to -8888.8, but leaves the density at 0, the value the test's own array starts with. Under the present lines the answer is {-8888.8, the refusal}, and both expectations pass. The interface promises -8888.8 for every numeric result that cannot be computed, so the 0 is a defect that should be caught.

I therefore want `Answer` to carry the further numbers of a call as well. A third member, `all`, with an empty default initializer does this without touching the functions that return one number, because their two-element braces still initialise the struct. `allprops_h` fills `all` with its 23 scalars and the first slot of `x` and of `y`. In the example above, the 0 now sits in `all` and the refusal check fails on it.

I take only the first slot of each composition array. What the slots beyond the selected components hold is not something I can derive from the checks here, and it has no bearing on the text. The first slot always belongs to a component, so -8888.8 is the documented content when the pair is refused.

With eight functions to ask, a bare list of function pointers makes a failure hard to place, since the trace gives the model, the fluid and the text but not the function. A small `Entry` with a name and a pointer, and one table of them in `entries()`, solves that. The refusal test and the trailing-blank test then walk the same table, so a function added later is covered in both places by one new row.

I considered putting `calcprop` into the table too. It takes an output name in addition to the pair, and which names it accepts still has to be checked; a wrong name could produce a different message and blur what the test is about. The functions I choose need only the pair text and the two inputs, so their refusal depends on the text alone.

The trailing-blank test now asks `density_of` with "PT" and blanks and compares it with `plain`. I keep these two expectations as they are and put the same question to the whole table. Here I compare each function's padded answer with its own unpadded answer, message included, rather than with "No errors". Some models probably do not offer fugacity coefficients, for example, and `solve_T` may find no root in its range. The rule is that blanks make no difference, and that can be checked whether the unpadded call succeeds or not.

Exact equality is right for that comparison. The present lines already demand it for the density with `EXPECT_EQ(r.value, plain.value)`, and the two calls should do the same arithmetic once the blanks are gone. A tolerance would only hide a text that is read differently. I leave the suffix loop below it alone: it includes "PT_new" and "Tv_old", and a suffix such as `_old` may depend on the previous call, so exact repetition is not a safe expectation there.

Suffix and blanks together belong in the test of two-phase states, because there the suffix matters. I ask for "Tq_liq" and "Tq_vap" with four trailing blanks and require the same answer as without them, for both density and enthalpy. For a model whose case is `Answers::Phase` this is a sharp check: if the padded suffix were dropped, the result would be the mixture instead of the coexisting phase.

The refused case in that test is lopsided. For freeCubix at 100.0 and 0.5 it checks the message of "Tq_liq" but not its value, and the value of "Tq_vap" but not its message. If "Tq_vap" gave -8888.8 with the text "No errors", both present expectations would pass. With the new lines both answers must hold -8888.8 and name their own suffix, so "Tq_vap" must end in "function of Tq_vap not available." and the wrong message fails.

The distinction between mixture and phase should not rest on density alone either. For the mixture models, the enthalpy of "Tq_liq" and of "Tq_vap" must equal that of "Tq". For the phase models, each enthalpy must match that of "Tq" at quality 0.0 or 1.0. I allow 1e-6 there, because the two routes to the saturated state may round differently, just as the density comparison uses `EXPECT_DOUBLE_EQ` rather than plain equality. I also require the liquid's enthalpy to lie below the vapour's, so that two identical answers cannot pass, and I assert "No errors" first, so that two failures cannot agree by accident.

The last test, on suffixes a model does not take, asks only `density_of`. The quoted messages speak of the calculation of properties in general, so `enthalpy` and `allprops` should give the same text, and I ask all three. I also repeat each text with ten trailing blanks. For "PT_liq" with those blanks the message must still say "PT_liq not available" without the blanks inside it, which follows from the rule that a padded pair is answered as the pair itself.

Two helpers keep these checks uniform: `expect_same` compares message, value and `all`, and `expect_refused` requires a given message and -8888.8 throughout. For functions that return one number `all` is empty, and its loop simply does nothing. No existing expectation becomes weaker, since the replaced ones are contained in `expect_refused`. The main assumption is that the added functions refuse a bad text before the model is consulted, as the four present ones do; a failure there would be a finding about the library rather than about the test.

@@ -45,6 +45,7 @@
 struct Answer {
   double value;
   std::string msg;
+  std::vector<double> all = {};  // every number looked at, where a call answers several
 };
 
 Answer density_of(const std::string& spec, double a, double b) {
@@ -62,7 +63,10 @@
   allprops(s.data(), &a, &b, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], x.data(), y.data(), &o[8],
            &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19], &o[20], &o[21],
            &o[22], msg.data(), s.len(), msg.len());
-  return {o[4], msg.text()};
+  std::vector<double> all(o.begin(), o.end());
+  all.push_back(x[0]);
+  all.push_back(y[0]);
+  return {o[4], msg.text(), all};
 }
 
 Answer liquid_x1(const std::string& spec, double a, double b) {
@@ -81,6 +85,78 @@
   const int target = 2;
   const double T = solve(f.data(), &h, s.data(), &target, &P, &lo, &hi, msg.data(), f.len(), s.len(), msg.len());
   return {T, msg.text()};
+}
+
+Answer enthalpy_of(const std::string& spec, double a, double b) {
+  Field msg(120);
+  In s(spec);
+  const double h = enthalpy(s.data(), &a, &b, msg.data(), s.len(), msg.len());
+  return {h, msg.text()};
+}
+
+Answer allpropssat_h(const std::string& spec, double a, double b) {
+  std::array<double, 33> o{};  // the 23 of allprops, then the 10 of the saturated phases
+  std::array<double, 20> x{}, y{};
+  Field msg(120);
+  In s(spec);
+  allpropssat(s.data(), &a, &b, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], x.data(), y.data(), &o[8],
+              &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19], &o[20], &o[21],
+              &o[22], &o[23], &o[24], &o[25], &o[26], &o[27], &o[28], &o[29], &o[30], &o[31], &o[32], msg.data(),
+              s.len(), msg.len());
+  std::vector<double> all(o.begin(), o.end());
+  all.push_back(x[0]);
+  all.push_back(y[0]);
+  return {o[4], msg.text(), all};
+}
+
+Answer vapour_y1(const std::string& spec, double a, double b) {
+  std::array<double, 20> y{};
+  Field msg(120);
+  In s(spec);
+  vaporcmp(s.data(), &a, &b, y.data(), msg.data(), s.len(), msg.len());
+  return {y[0], msg.text()};
+}
+
+Answer lnphi_1(const std::string& spec, double a, double b) {
+  std::array<double, 20> lnphi{};
+  Field msg(120);
+  In s(spec);
+  fugacoef(s.data(), &a, &b, lnphi.data(), msg.data(), s.len(), msg.len());
+  return {lnphi[0], msg.text()};
+}
+
+// An entry point that takes a pair text, with its name for the trace of a failure.
+struct Entry {
+  std::string name;
+  Answer (*ask)(const std::string& spec, double a, double b);
+};
+
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> e = {
+      {"density", density_of},
+      {"enthalpy", enthalpy_of},
+      {"allprops", allprops_h},
+      {"allpropssat", allpropssat_h},
+      {"liquidcmp", liquid_x1},
+      {"vaporcmp", vapour_y1},
+      {"fugacoef", lnphi_1},
+      {"solve", solve_T},
+  };
+  return e;
+}
+
+// The same message and the same numbers, to the last bit.
+void expect_same(const Answer& got, const Answer& wanted) {
+  EXPECT_EQ(got.msg, wanted.msg);
+  EXPECT_EQ(got.value, wanted.value);
+  EXPECT_EQ(got.all, wanted.all);
+}
+
+// The given message, and no number beside it.
+void expect_refused(const Answer& got, const std::string& msg) {
+  EXPECT_EQ(got.msg, msg);
+  EXPECT_EQ(got.value, NA);
+  for (double v : got.all) EXPECT_EQ(v, NA);
 }
 
 TEST(PairTexts, TextsThatAreNoPairAreRefusedByNameInEveryModel) {
@@ -94,10 +170,9 @@
     ASSERT_EQ(msg.text(), "No errors") << f.model << " " << f.names[0];
     for (const std::string& t : texts) {
       SCOPED_TRACE(f.model + " " + f.names[0] + " \"" + t + "\"");
-      for (auto ask : {density_of, allprops_h, liquid_x1, solve_T}) {
-        const Answer r = ask(t, f.P, f.T);
-        EXPECT_EQ(r.msg, unknown(t));
-        EXPECT_EQ(r.value, NA);
+      for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.name);
+        expect_refused(e.ask(t, f.P, f.T), unknown(t));
       }
     }
   }
@@ -116,6 +191,11 @@
       const Answer r = density_of(t, f.P, f.T);
       EXPECT_EQ(r.msg, "No errors") << "\"" << t << "\"";
       EXPECT_EQ(r.value, plain.value) << "\"" << t << "\"";
+      // The blanks make no difference to any entry point, whether the model answers it or not.
+      for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.name + " \"" + t + "\"");
+        expect_same(e.ask(t, f.P, f.T), e.ask("PT", f.P, f.T));
+      }
     }
     // Every suffix is read as one: a model that has none of it says the pair is not
     // available to it, never that the pair is unknown.
@@ -156,9 +236,14 @@
     select(c.model, c.names, std::vector<double>(c.names.size(), 1.0), msg);
     ASSERT_EQ(msg.text(), "No errors");
     const Answer liq = density_of("Tq_liq", c.T, c.q), vap = density_of("Tq_vap", c.T, c.q);
+    // In a fixed-width field the suffix is still read: the blanks behind it change nothing.
+    for (auto ask : {density_of, enthalpy_of}) {
+      expect_same(ask("Tq_liq    ", c.T, c.q), ask("Tq_liq", c.T, c.q));
+      expect_same(ask("Tq_vap    ", c.T, c.q), ask("Tq_vap", c.T, c.q));
+    }
     if (c.answers == Answers::Refused) {
-      EXPECT_EQ(liq.msg, "Error in freeCubix: calculation of properties as function of Tq_liq not available.");
-      EXPECT_EQ(vap.value, NA);
+      expect_refused(liq, "Error in freeCubix: calculation of properties as function of Tq_liq not available.");
+      expect_refused(vap, "Error in freeCubix: calculation of properties as function of Tq_vap not available.");
       continue;
     }
     ASSERT_EQ(liq.msg, "No errors");
@@ -166,12 +251,22 @@
     const Answer mixture = density_of("Tq", c.T, c.q);
     const Answer liquid = density_of("Tq", c.T, 0.0), vapour = density_of("Tq", c.T, 1.0);
     ASSERT_EQ(mixture.msg, "No errors");
+    // The enthalpy belongs to the same state as the density.
+    const Answer h_liq = enthalpy_of("Tq_liq", c.T, c.q), h_vap = enthalpy_of("Tq_vap", c.T, c.q);
+    ASSERT_EQ(h_liq.msg, "No errors");
+    ASSERT_EQ(h_vap.msg, "No errors");
     if (c.answers == Answers::Mixture) {
       EXPECT_EQ(liq.value, mixture.value);
       EXPECT_EQ(vap.value, mixture.value);
+      const Answer h_mixture = enthalpy_of("Tq", c.T, c.q);
+      expect_same(h_liq, h_mixture);
+      expect_same(h_vap, h_mixture);
     } else {
       EXPECT_DOUBLE_EQ(liq.value, liquid.value);
       EXPECT_DOUBLE_EQ(vap.value, vapour.value);
+      EXPECT_NEAR(h_liq.value, enthalpy_of("Tq", c.T, 0.0).value, 1e-6);
+      EXPECT_NEAR(h_vap.value, enthalpy_of("Tq", c.T, 1.0).value, 1e-6);
+      EXPECT_LT(h_liq.value, h_vap.value);
     }
   }
   // The guide's example: IF97 water at 100 C, q 0.5, "Tq_liq" is the mixture's density.
@@ -198,9 +293,14 @@
     Field msg(120);
     select(c.model, {c.name}, {1.0}, msg);
     ASSERT_EQ(msg.text(), "No errors");
-    const Answer r = density_of(c.spec, c.in1, c.in2);
-    EXPECT_EQ(r.msg, c.msg);
-    EXPECT_EQ(r.value, NA);
+    // With blanks behind it the text is refused in the same words, the blanks left out.
+    for (const std::string& spec : {c.spec, c.spec + std::string(10, ' ')}) {
+      for (const Entry& e :
+           {Entry{"density", density_of}, Entry{"enthalpy", enthalpy_of}, Entry{"allprops", allprops_h}}) {
+        SCOPED_TRACE(e.name + " \"" + spec + "\"");
+        expect_refused(e.ask(spec, c.in1, c.in2), c.msg);
+      }
+    }
   }
 }
 
